The sound-scheme tests spell out the registry path of the Apps key by hand in every piece of .reg text. They also write the same sound path with raw-string escapes in one place and C++ escapes in another, so it is hard to see that a loaded key and its expected finding belong together. Please make the test data readable: keys should be named by their path below Apps, and plain text sounds written the same way when loaded and when expected. The registry contents and every existing check must stay as they are.

The tests build their registry from .reg text, and at present that text is written in three styles. `MissingSounds` concatenates escaped C++ literals, the scheme-key test and the repair test use raw string literals, and two other cases splice further pieces of section header between calls and literals. All three have to state the same branch, `HKEY_CURRENT_USER\AppEvents\Schemes\Apps`, although `kApps` already holds its path from the root.

Counting them, the branch is typed out fifteen times: nine times in the scheme-key test, twice in the repair test, twice in the test with the long path, once in the stop test with the table of cases, and once in `MissingSounds`. What tells the keys apart, such as `.Default\SystemAsterisk\.None`, sits at the far end of a long line. A typo in the repeated part would put a key outside the walked branch. For a key such as `.Default\SystemAsterisk\.None`, which is expected to give no finding, that typo would go unnoticed.

The second awkwardness is escaping. In a raw literal the sound is `C:\\Windows\\Media\\gone.wav`, where the doubled backslash is .reg syntax. In the expectation the same characters appear, but there the doubling is C++ syntax. In `MissingSounds` both layers apply at once, so the short path `C:\gone.wav` becomes `C:\\\\gone.wav` in the source. A reader has to work out which layer applies before comparing an input with its expected value.

I want one place that knows how a key below Apps is written in .reg text, and one that knows how a text value is escaped. `AppsKey` takes a path below Apps and the value lines, and returns the section header, those lines and a closing blank line. `SoundKey` builds on it: it doubles each backslash of a plain sound path, wraps the result as the unnamed value and passes it on.

Keeping two functions is deliberate. Not every key here holds a text: `EmptyApp` has no values, one sound is given as `hex(2)` data and one is a `dword`. With a single function that always quotes its argument, these three would need a side door. `AppsKey` takes value lines verbatim and defaults to none, so it covers them directly.

The alternative is to write the values through the fixture's registry instead of as text. I prefer to stay with .reg text, because `LoadReg` is how these tests already describe their machine, and the `hex(2)` and `dword` forms are ordinary syntax there. Changing the loading route would also make it harder to argue that the registry contents remain the same.

The expectations deserve the same treatment. `Invalid` currently takes a full location, so each of its eight calls starts with `kLoc +`. If it takes the path below Apps and adds `kLoc` itself, the argument that loads a key and the argument that expects its finding become the same literal. The row it returns keeps its five columns and their values. `kLoc` stays, since the checks on the currently scanned location need it.

For a concrete check I take `MissingSounds("App", {"Event", "Other"})`. For the first event, today's loop appends the header `[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\App\Event\.Current]`, the line `@="C:\\gone.wav"` and a blank line. The new loop calls `SoundKey` with `App\Event\.Current` and the plain text `C:\gone.wav`. The single backslash is doubled, and the header comes from `kApps` plus the path, so the resulting characters are identical.

The long path is the second example. Today the test builds `longPath` for the expectation, and then builds the same 40000 letters again inside the .reg text with a differently escaped prefix. Passing `longPath` to `SoundKey` yields `@="C:\\`, the 40000 letters and `.wav"`, exactly what the hand-made concatenation gives. The length is then stated once, so the input and the expected value cannot drift apart.

The scheme-key test needs the most care because of its `hex(2)` value, which continues over two lines after a trailing backslash. I keep those bytes character for character in a raw literal that begins directly at `@=`. Starting the literal with a line break would put a blank line between the header and the value, and there is no reason to depend on the importer accepting that. The expected text for that key, `%SystemRoot%\lost.wav`, stays a separate literal, because the two are genuinely different notations.

In the same test, four keys carry the same missing sound and two of them must be reported. A local `gone` makes that visible: the `.None` and `MyScheme` keys plainly have the same defect as `.Current` and `.Default`, and are left out only because of their names. The empty sound becomes `@=""` as before, since there is nothing to escape. The `%SystemRoot%\Media\present.wav` text also comes out as it is written today.

There is one small textual difference. The two raw literals end right after their last value line, whereas the helpers always close a key with a blank line, so these two tests load text with one extra blank line at the end. `MissingSounds` already ends its text that way, so the importer is handed this form today. Key order is unchanged too, which keeps the sequence of the text easy to compare with the old one.

`SoundKey` escapes backslashes only. A quotation mark would need escaping in .reg text as well, but no sound in these tests contains one and a Windows file name cannot. I would rather state in the comment what the function does than carry a branch that nothing uses. The comment on `AppsKey` likewise has to say that its value lines are taken as .reg text, because that is the difference between the two functions.

No new case is needed, as the existing checks pin the helpers down. The expected findings compare whole rows, so a wrong path or a wrong escape shows up as a missing or different finding. The `dword` case still has to end the scan with its error, and the case table still expects 1 and 2 findings around the key without events. Every assertion keeps its meaning, and only the way its inputs are spelled changes.

@@ -15,16 +15,33 @@
 const std::string kApps = "\\AppEvents\\Schemes\\Apps";
 const std::string kLoc = "HKCU" + kApps + "\\";
 
-Row Invalid(const std::string& location, const std::string& value) {
-  return {"Sound and AppEvents", location, value, "Invalid path", "Low"};
+// The finding on the scheme key at path below Apps.
+Row Invalid(const std::string& path, const std::string& value) {
+  return {"Sound and AppEvents", kLoc + path, value, "Invalid path", "Low"};
+}
+
+// .reg text of the key at path below Apps. values holds its value lines as
+// .reg text writes them, each with its line break; none by default.
+std::string AppsKey(const std::string& path, const std::string& values = "") {
+  return "[HKEY_CURRENT_USER" + kApps + "\\" + path + "]\n" + values + "\n";
+}
+
+// .reg text of the key at path below Apps whose unnamed value is the text
+// sound, given plain: its backslashes are doubled here.
+std::string SoundKey(const std::string& path, const std::string& sound) {
+  std::string escaped;
+  for (const char c : sound) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return AppsKey(path, "@=\"" + escaped + "\"\n");
 }
 
 // Event keys of application app, each with a .Current sound that is missing.
 std::string MissingSounds(const std::string& app, std::initializer_list<const char*> events) {
   std::string reg;
   for (const char* event : events)
-    reg += "[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\" + app + "\\" + event +
-           "\\.Current]\n@=\"C:\\\\gone.wav\"\n\n";
+    reg += SoundKey(app + "\\" + event + "\\.Current", "C:\\gone.wav");
   return reg;
 }
 
@@ -44,38 +61,26 @@
 // sounds and bare names pass; environment references are expanded for the
 // test and shown as read.
 TEST_F(AppEventsTest, ReportsCurrentAndDefaultSchemeKeysWhoseSoundIsMissing) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\EnvMissing\.Current]
-@=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,5c,\
+  const std::string gone = "C:\\Windows\\Media\\gone.wav";
+  const std::string expandText =
+      R"(@=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,5c,\
   00,6c,00,6f,00,73,00,74,00,2e,00,77,00,61,00,76,00,00,00
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.Current]
-@="C:\\Windows\\Media\\gone.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.Default]
-@="C:\\Windows\\Media\\gone.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.None]
-@="C:\\Windows\\Media\\gone.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\MyScheme]
-@="C:\\Windows\\Media\\gone.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemExclamation\.Current]
-@=""
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemExclamation\.Default]
-@="%SystemRoot%\\Media\\present.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\EmptyApp]
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\Explorer\Navigating\.Current]
-@="bare.wav"
-)");
+)";
+  bench_.LoadReg(AppsKey(".Default\\EnvMissing\\.Current", expandText) +
+                 SoundKey(".Default\\SystemAsterisk\\.Current", gone) +
+                 SoundKey(".Default\\SystemAsterisk\\.Default", gone) +
+                 SoundKey(".Default\\SystemAsterisk\\.None", gone) +
+                 SoundKey(".Default\\SystemAsterisk\\MyScheme", gone) +
+                 SoundKey(".Default\\SystemExclamation\\.Current", "") +
+                 SoundKey(".Default\\SystemExclamation\\.Default",
+                          "%SystemRoot%\\Media\\present.wav") +
+                 AppsKey("EmptyApp") +
+                 SoundKey("Explorer\\Navigating\\.Current", "bare.wav"));
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(),
-            (Rows{Invalid(kLoc + ".Default\\EnvMissing\\.Current", "%SystemRoot%\\lost.wav"),
-                  Invalid(kLoc + ".Default\\SystemAsterisk\\.Current", "C:\\Windows\\Media\\gone.wav"),
-                  Invalid(kLoc + ".Default\\SystemAsterisk\\.Default", "C:\\Windows\\Media\\gone.wav")}));
+            (Rows{Invalid(".Default\\EnvMissing\\.Current", "%SystemRoot%\\lost.wav"),
+                  Invalid(".Default\\SystemAsterisk\\.Current", gone),
+                  Invalid(".Default\\SystemAsterisk\\.Default", gone)}));
   EXPECT_EQ(bench_.Errors(), "3");
   EXPECT_EQ(bench_.Status(), "Done");
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc + "Explorer\\Navigating\\.Default");
@@ -87,7 +92,7 @@
   bench_.LoadReg(MissingSounds("App", {"Event", "Other"}));
   bench_.Ignore("hkcu\\appevents\\schemes\\apps\\app\\event");
   bench_.Scan(routine_);
-  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc + "App\\Other\\.Current", "C:\\gone.wav")}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("App\\Other\\.Current", "C:\\gone.wav")}));
   EXPECT_EQ(bench_.Status(), "Done");
 }
 
@@ -97,9 +102,9 @@
   bench_.LoadReg(MissingSounds("App1", {"E1", "E2", "E3"}) + MissingSounds("App2", {"E1"}));
   bench_.StopAtPump(1);
   bench_.Scan(routine_);
-  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc + "App1\\E1\\.Current", "C:\\gone.wav"),
-                                           Invalid(kLoc + "App1\\E2\\.Current", "C:\\gone.wav"),
-                                           Invalid(kLoc + "App1\\E3\\.Current", "C:\\gone.wav")}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("App1\\E1\\.Current", "C:\\gone.wav"),
+                                           Invalid("App1\\E2\\.Current", "C:\\gone.wav"),
+                                           Invalid("App1\\E3\\.Current", "C:\\gone.wav")}));
   EXPECT_EQ(bench_.Status(), "Ignored");
 }
 
@@ -114,8 +119,8 @@
   } cases[] = {{"A-NoEvents", false, 1}, {"A-Locked", true, 2}};
   for (const auto& c : cases) {
     test::CheckFixture bench;
-    bench.LoadReg(MissingSounds("1-First", {"E"}) + "[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\" +
-                  c.between + "]\n\n" + MissingSounds("B-Last", {"E"}));
+    bench.LoadReg(MissingSounds("1-First", {"E"}) + AppsKey(c.between) +
+                  MissingSounds("B-Last", {"E"}));
     if (c.refused) {
       ASSERT_TRUE(bench.Registry().SetRefusal(HKCU, kApps + "\\" + c.between, KeyRefusal::Unreadable()));
     }
@@ -128,12 +133,8 @@
 }
 
 TEST_F(AppEventsTest, FixDeletesTheSchemeKeyOnly) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.Current]
-@="C:\\gone.wav"
-
-[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.Default]
-@="C:\\Windows\\Media\\present.wav"
-)");
+  bench_.LoadReg(SoundKey(".Default\\SystemAsterisk\\.Current", "C:\\gone.wav") +
+                 SoundKey(".Default\\SystemAsterisk\\.Default", "C:\\Windows\\Media\\present.wav"));
   bench_.Scan(routine_);
   ASSERT_EQ(bench_.Findings().size(), 1u);
   bench_.Fix(0);
@@ -143,12 +144,11 @@
 
 TEST_F(AppEventsTest, ASoundOfAnotherTypeEndsTheScanLongTextsAreJudged) {
   const std::string longPath = "C:\\" + std::string(40000, 's') + ".wav";
-  bench_.LoadReg("[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\A\\E\\.Current]\n@=\"C:\\\\" +
-                 std::string(40000, 's') + ".wav\"\n\n"
-                 "[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\B\\E\\.Current]\n@=dword:00000001\n\n" +
+  bench_.LoadReg(SoundKey("A\\E\\.Current", longPath) +
+                 AppsKey("B\\E\\.Current", "@=dword:00000001\n") +
                  MissingSounds("C", {"E"}));
   EXPECT_EQ(bench_.ScanError(routine_), "Invalid data type for ''");
-  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc + "A\\E\\.Current", longPath)}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("A\\E\\.Current", longPath)}));
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc + "B\\E\\.Current");
 }
 
